Building local norms with no examinee names and no dates takes nearly the whole archive, yet every usable test is first read into one list and then copied into a second. On a large archive this costs time and roughly doubles the memory held for the rows. Make this unrestricted case work without the second copy. The tests chosen, their order and the handling of restricted selections must stay the same.

LocalNorms fills a TTestSelection from the command line and then calls SelectTests(archive.Tests(), selection). The temporary from archive.Tests() holds a row for every test in the index, and it lives until the end of that statement. SelectTests takes the list by const reference and returns a new vector, so each row it picks has to be copied while the original still exists. A TTestRow is not small: it carries a path, several texts and one TCell per figure column, and each TCell has its own std::string.

With a narrow selection the copy is minor, because few rows are picked. The cost shows when neither names nor dates are given, since the selection then drops only failed and missing tests. Take 10,000 tests of which 200 are failed or missing. The present statement copies 9,800 rows and has 19,800 alive at its peak. If the list from archive.Tests() is filtered in place, the peak is the original 10,000 rows, and closing the gaps moves rows instead of copying them.

I put this in a small helper, PickTests, which owns the list and decides between two paths. If any name or either date is present, it still calls SelectTests, so a run with From set to 2026-01-01 goes through the same matching as today. I do not want to repeat that matching here, because names are compared without regard to letter case, spaces or ё against е, and undated tests have their own rule. The unrestricted case needs just one condition, Status equal to TTestStatus::Ok, which is what SelectTests documents as present and read. An alternative is to run SelectTests over stripped-down rows and fetch the full ones by Id. That would build a light row for every test even when one examinee is wanted, and it would rely on which fields SelectTests looks at.

The price is that the status rule now also exists in this helper. If SelectTests ever leaves out tests for a further reason, the helper has to follow, so its comment names SelectTests as the reference. Order matters too, because SelectTests keeps the order it is given; std::erase_if preserves the relative order of the remaining elements, so the result matches. An archive with no usable tests gives an empty vector on either path. The condition checks whether From and To are set, not what they contain, so an empty date text still goes to SelectTests.

A test should pin down that both paths agree. With an archive holding an Ok, a Failed and a Missing test, plus enough Ok tests to give some spread, an unrestricted run should produce the same norm table as SelectTests followed by LocalNormsOf on the same rows. A second run with a date range should still leave out tests outside it. The saving itself is better checked by measuring peak memory on a large archive than by a unit test.

@@ -31,14 +31,33 @@
     }
 }
 
+// The archive's tests that `selection` picks: the same tests, in the same order, as
+// archive::SelectTests gives. SelectTests copies every row it picks, with its texts and
+// figures, while the archive's own list is still in memory. Without names and dates that is
+// nearly the whole archive twice, so in that case the list itself is kept and only the failed
+// and missing tests are taken out of it.
+std::vector<archive::TTestRow> PickTests(archive::TArchive& archive,
+                                         const archive::TTestSelection& selection) {
+    std::vector<archive::TTestRow> tests = archive.Tests();
+    const bool restricted = !selection.Examinees.empty() || selection.From || selection.To;
+    // Names and dates are matched by SelectTests alone; its rules are not repeated here.
+    if (restricted) return SelectTests(tests, selection);
+    // Moves the rows that stay together and keeps their order.
+    std::erase_if(tests, [](const archive::TTestRow& test) {
+        return test.Status != archive::TTestStatus::Ok;
+    });
+    return tests;
+}
+
 int LocalNorms(archive::TArchive& archive, const TArchiveOptions& options, std::ostream& out,
                std::ostream& err) {
     archive::TTestSelection selection;
     selection.Examinees = options.Examinees;
     selection.From = options.From;
     selection.To = options.To;
-    // Keeps only the tests matching the examinee names and the From..To dates of the command line.
-    const std::vector<archive::TTestRow> tests = SelectTests(archive.Tests(), selection);
+    // Keeps only the tests that were read and match the examinee names and the From..To dates
+    // of the command line; without names and dates, every test that was read.
+    const std::vector<archive::TTestRow> tests = PickTests(archive, selection);
     stats::TLocalNormGroup group;
     group.NormId = options.NormId;
     group.Version = Today();
